When a batch in the multi-device bench goes wrong, the bench says little about why. One flag covers the whole batch, so a run of several devices does not tell which device has wrong memories, whether its dump was missing or different, or where it differs. The folder holding the dumps is deleted even then.

On failure, standard error should name each bad device by its COM port and batch and say what is wrong with it. It should also give the program's exit status if that is not zero. The dumps should stay on disk, with their folder named. A good run should behave as it does today.

The check in `RunBatch` folds every device into a single boolean. For each device it reads the dump and sets `timed.memories_ok` to the conjunction of the old value, the presence of the dump and its equality with `AfterUpdate(before, run.bench.image)`. That is enough for a pass or fail verdict, but everything that would explain a failure is dropped inside that expression. The table then prints `DIFFERENT` for the batch of several devices, whichever of them is at fault.

Two quite different faults end in the same word. `ReadDump` returns nothing when a dump cannot be read whole, which points at the simulator or at how it was stopped. A dump that reads well but holds other memories points at the update itself. Whoever looks into the failure needs to know first which of the two happened, and today has to reproduce the run by hand to find out.

The evidence is also gone by then. `MeasureManyDevices` calls `fs::remove_all(dir)` straight after the second batch, whatever the two results are, and the dumps live under that folder. I want to delete it only when both batches are good, and otherwise leave it and print its path. The cost is a leftover temporary folder after a failed run, which seems fair for a bench that someone will want to investigate. The condition is the one the function already returns, so I compute it once as `ok` and use it for both purposes.

For a dump that differs, I report each memory separately: how many entries differ, out of how many, and the index, expected value and found value of the first one. Printing every differing entry would be useless when an update stops halfway, because program memory alone has 8192 words. The count separates one bad word from a largely unwritten memory, and the first index shows where to begin in the kept dump. `Memories` consists of just the `program` and `data` arrays, so if the two objects are unequal, at least one of the two reports prints something.

For a missing dump, the useful facts are with the simulator process. `Devices::Stop` sends `SIGTERM` and then calls `Finish(10s)` on each child, but ignores the `Ended` it gets back. A simulator that hangs is killed when those 10 seconds pass, and its status is then -1, the value `Child` uses after a signal. I keep the statuses in `Devices` and print the status together with the path of the dump and whatever the simulator wrote, since its output is already captured in `Lines()`. I do not treat a nonzero simulator status as a failure in itself, because the dump is what the bench judges and the verdict should not change.

Take a batch of 4 starting at COM60, where the second device has one wrong program word at index 0x10, expected 0x3fff and found 0x0, and the fourth wrote no dump. Under the present code the flag turns false at the second device, the remaining comparisons are short-circuited, and the only outcome is a false `memories_ok`. With the new code, standard error says that COM61 in the batch of 4 has 1 of 8192 program words different, with that index and both values, and that COM63 in the batch of 4 has no whole dump, with its path and the simulator's status. `memories_ok` is false in both versions.

That example also shows why the loop must not stop comparing after the first bad device. Each device goes through its own check, and a failure only ever sets the flag to false, so a later good device cannot hide an earlier bad one. The expected memories are the same for the whole batch, so I work them out once before the loop.

When the program itself fails, its output is already copied to standard error, but nothing there says which batch it came from or how the program ended. I put one line with the batch size and the exit status in front of that output. This matters most when the program is killed without having printed anything, since today such a failure adds nothing to standard error.

All the new text goes to standard error, so the table on standard output keeps its format for anyone who collects it. The bench's main program combines the result of `MeasureManyDevices` with other conditions, and that boolean keeps its meaning. The checks run after the clock has been read, so the measured seconds and the ratio are not affected by them.

A test should pin down four cases: a good run that prints nothing extra and leaves no folder behind, a dump with one altered word, a dump that is absent, and a program that exits with a nonzero status. The altered word is best tried at index 0 and at the last index, because those are where a mistake in recording the first difference would appear. Two bad devices in one batch should give two descriptions.

@@ -3,7 +3,8 @@
  * once, and checks each device's final memories against the HEX image. Each batch first dumps a
  * fresh device to get the state before the update. It then starts its own devices, runs the
  * program over their ports, and stops the devices so their dumps appear. Each dump is compared
- * with AfterUpdate of the fresh one.
+ * with AfterUpdate of the fresh one. What is wrong with a device is said on standard error, and
+ * the folder with the dumps is kept when a batch failed.
  */
 #include "bench/multi_device.h"
 
@@ -52,13 +53,17 @@
   // Stops the devices, so that they write their dumps.
   void Stop() {
     for (const auto& device : devices_) device->Signal(SIGTERM);
-    for (const auto& device : devices_) device->Finish(10s);
+    for (const auto& device : devices_) statuses_.push_back(device->Finish(10s).status);
   }
   fs::path Dump(int i) const { return dir_ / ("device" + std::to_string(i) + ".dump"); }
+  // How a device ended and what it printed; both are complete only after Stop.
+  int Status(int i) const { return statuses_.at(i); }
+  const std::vector<StampedLine>& Lines(int i) const { return devices_.at(i)->Lines(); }
 
  private:
   fs::path dir_;
   std::vector<std::unique_ptr<Child>> devices_;
+  std::vector<int> statuses_;
 };
 
 struct Timed {
@@ -66,6 +71,41 @@
   int status = -1;
   bool memories_ok = true;
 };
+
+// Says on standard error how many entries of one memory differ and what the first of them holds;
+// prints nothing when none does.
+template <std::size_t N>
+void ReportDifference(const std::string& name, const char* entries,
+                      const std::array<std::uint32_t, N>& expected,
+                      const std::array<std::uint32_t, N>& found) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (expected[i] == found[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  std::fprintf(stderr,
+               "%s: %zu of %zu %s differ, the first at index 0x%zx: expected 0x%x, found 0x%x\n",
+               name.c_str(), differing, N, entries, first, expected[first], found[first]);
+}
+
+// True when the dump of stopped device i holds the expected memories; otherwise says on standard
+// error what is wrong with it.
+bool CheckDump(const Devices& devices, int i, const std::string& name, const Memories& expected) {
+  const std::optional<Memories> found = ReadDump(devices.Dump(i));
+  if (!found) {
+    std::cerr << name << ": no whole dump in " << devices.Dump(i).string()
+              << ", kst90-sim ended with status " << devices.Status(i) << "\n";
+    for (const StampedLine& line : devices.Lines(i)) std::cerr << "  " << line.text << "\n";
+    return false;
+  }
+  if (*found == expected) return true;
+  ReportDifference(name, "program words", expected.program, found->program);
+  ReportDifference(name, "data bytes", expected.data, found->data);
+  return false;
+}
 
 Timed RunBatch(const ManyDevices& run, int count, const fs::path& dir) {
   const Memories before = FreshMemories(run.bench, dir / "fresh");
@@ -78,13 +118,17 @@
   Timed timed{std::chrono::duration<double>(Clock::now() - start).count(), ended.status, true};
   // Devices are stopped only after the program, so their dumps hold the memories the update left.
   devices.Stop();
+  const Memories expected = AfterUpdate(before, run.bench.image);
   for (int i = 0; i < count; ++i) {
-    const std::optional<Memories> after = ReadDump(devices.Dump(i));
-    // One missing or differing dump makes memories_ok false for the whole batch.
-    timed.memories_ok =
-        timed.memories_ok && after && *after == AfterUpdate(before, run.bench.image);
+    const std::string name = "COM" + std::to_string(run.bench.first_com + i) +
+                             " in the batch of " + std::to_string(count);
+    // One missing or differing dump makes memories_ok false for the whole batch; the others are
+    // still checked, so that each bad one is described.
+    if (!CheckDump(devices, i, name, expected)) timed.memories_ok = false;
   }
   if (ended.status != 0) {
+    std::cerr << "the program for the batch of " << count << " ended with status " << ended.status
+              << "\n";
     for (const StampedLine& line : program.Lines()) std::cerr << line.text << "\n";
   }
   return timed;
@@ -98,7 +142,12 @@
   // The ratio printed below divides the batch's time by one device's: 42 s against 40 s gives
   // 1.05, within the 1.10 goal.
   const Timed many = RunBatch(run, run.devices, dir / "many");
-  fs::remove_all(dir);
+  const bool ok = one.status == 0 && many.status == 0 && one.memories_ok && many.memories_ok;
+  if (ok) {
+    fs::remove_all(dir);
+  } else {
+    std::cerr << "the dumps are kept in " << dir.string() << "\n";
+  }
 
   char line[240];
   std::snprintf(line, sizeof line,
@@ -112,7 +161,7 @@
                 many.status, many.memories_ok ? "as the HEX file" : "DIFFERENT",
                 many.seconds / one.seconds);
   std::cout << line << std::flush;
-  return one.status == 0 && many.status == 0 && one.memories_ok && many.memories_ok;
+  return ok;
 }
 
 }  // namespace bench
